The plain poll and read loop spins forever when reading the device keeps failing, and reports success when the wait itself fails. It should stop with an error message and a failing status in both cases, so a broken run isn't mistaken for a measurement. End of input should still end normally, and a signal interruption should just wait again.

The loop puts poll and read into one condition and leaves with 0 when poll returns a negative value or read returns 0. This has two consequences. A failed poll looks exactly like a normal end of input. A read that returns -1 matches neither half of the condition, so the loop goes round again whatever errno says. If the failure is permanent and poll keeps reporting the descriptor as ready, the process spins at full CPU without a word. That is especially bad here, because the loop exists to show how little plain reading costs.

A directory given as the device makes this easy to see, since a read-only open accepts it. poll reports it ready at once and read returns -1 with EISDIR. Today -1 == 0 is false, so the loop never ends. With the calls checked separately, the same argument prints the device name with the system's error text and returns 1. When read returns 0, the result is still 0, as it is now.

I can't simply treat every negative read as fatal. The descriptor is probably non-blocking, so EAGAIN only means that there is nothing to take yet, and the present loop rightly goes back to poll. I keep that, and I treat EINTR from read the same way. For consistency an interrupted poll also waits again, where today it would end the loop with 0. Inspecting revents for POLLERR or POLLHUP would be an alternative, but it would miss the directory case, where poll sees nothing wrong. The result of read is the more reliable signal. Checking errno needs the cerrno header.

For the messages I use std::perror with the device name, so that they say which argument failed. A test should pin down that a directory ends promptly with status 1 and a message on stderr, and that an empty input such as /dev/null still ends with 0. It's also worth checking that a quiet serial line keeps the loop waiting.

@@ -18,6 +18,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -63,8 +64,22 @@
     char buffer[4096];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, -1) < 0 || ::read(fd, buffer, sizeof buffer) == 0) {
+        if (::poll(&p, 1, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            std::perror(device);
+            return 1;
+        }
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count == 0) {
             return 0;
+        }
+        // Nothing there yet, or a signal: wait again. Any other error may last, and poll
+        // would then return at once every time.
+        if (count < 0 && errno != EAGAIN && errno != EINTR) {
+            std::perror(device);
+            return 1;
         }
     }
 }
